The tests of the two bar commands cover too little. "Apply auto spacing in selected measures" is tried only with nothing selected and after Select All, and only the first staff is read. "Lock to Time Signature" is heard only through the length of the first of two bars.

We want tests for a single selected measure, for two staves whose notes start together, for what spaced bars sound like, and for three bars of different content when the lock is switched. All existing checks must stay, so that a command that touches the wrong bar, staff or time is caught.

The gaps come mostly from the helpers. Bars writes quarters into measure slot 0 of each bar and nowhere else, and Positions reads slot 0 and nowhere else. A test built on them can say something about one staff only. The grid already has four staves according to the comment above Bars, so the material is there and the helpers simply do not reach it.

The second gap is the selection. The existing spacing test has two rows, one without Select All and one with it. The menu text speaks of selected measures, and the grid's FitWholeSelectedBars is documented as working on every bar that holds a wholly selected measure. A command that spread the whole score as soon as anything was selected would pass both existing rows. A single selected measure is the input that tells the two behaviours apart.

The third gap is in the lock test. Its expected onsets are 67 at 0, 69 at 500 and 71 at row.secondBarMs. Only the start of the second bar varies between rows, so only the length of the first bar is ever heard. The second bar's own length could be wrong after the switch, and no onset would show it because nothing follows that bar.

I start with the score builder. The loop that makes a vertical event, a stem and a note moves out of Bars into AddQuarters, which takes the measure, the notes and the running id by reference. Bars then calls it for slot 0 and, from a second parameter that defaults to empty, for slot 1. Because the id counter is shared, both staves draw from one sequence and cannot collide with each other. Calls with one argument build the same score as before.

A different shape would be one outer vector of staves. That would force another level of braces on every existing call, and those literals are already three levels deep. The defaulted second parameter is easier to read, and two staves are enough to test alignment. Two aliases, BarNotes and StaffNotes, replace the repeated nested vector type.

Positions gets a staff index that defaults to 0, so the assertions that call it without an argument keep reading the first staff. The check that four quarters stand apart moves into ExpectSpread with the same conditions: four events, a gap above 0x1000, later gaps within 2 of the first, and the last event below 0x8000. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the old code stopped the test at that point.

For the single selection I call SelectWhole on the first staff's measure in one bar and then send the menu command. Doing it for both bars in turn matters, since an implementation that always treats the first bar would pass with bar 0 alone. With bar 1 chosen, bar 0 must still read 0x200, 0x400, 0x600, 0x800, while bar 1 must satisfy ExpectSpread. The request to use Select All must not appear, and Ctrl+Z must restore both bars. Simulating a mouse click would also test hit-testing, which is a different subject and would make a failure harder to read.

For the staves I place the first staff's quarters at 0x200 to 0x800 and the second staff's at 0x6000 to 0x6600. CSystem::ArrangeEvents is described as arranging the events of every staff in time columns, so the n-th quarter of each staff should end up at the same position. With today's helpers the second staff would hold no quarters at all. With the new ones, the test compares both staves within the same tolerance of 2 that the gaps use. It also asserts beforehand that the staves differ, so it cannot pass on input that was already aligned.

Undo belongs in that test too. If the moves of the second staff were left out of the recorded step, the first staff would return to its old positions and the second would not. Reading both staves after Ctrl+Z pins that down.

For the lock I use three bars with one, two and three quarters. Locked, the onsets are 0, then 2000 and 2500, then 4000, 4500 and 5000. As written, they are 0, then 500 and 1000, then 1500, 2000 and 2500. The third bar's start now depends on the second bar's length as well, which the old two-bar score cannot express. The test switches to written and back, so a switch that works in only one direction fails.

I leave out a bar with no notes at all. What its content length should be when played as written does not follow from anything I know for certain here, and a guess would become a false rule. The lock flag of each bar and its MIDI system is already checked in the existing test, so the new one relies on what is heard.

The last case joins the two commands. Spacing is a matter of the page, so the eight crowded quarters should sound 500 ms apart from 0 to 3500 after they are spread. Both bars are full, so switching the lock must leave those onsets alone: content and time signature give the same two seconds. This also guards against a lock command that shortens or stretches bars that need no change.

Order matters in that test. The comment on StartSound warns that the load waits on the real clock behind the progress dialog, and the spacing command may probably show progress as well. I therefore select, space and check the positions before StartSound installs the virtual clock. For the same reason the test opens its score only once.

The onset comparison moves into ExpectPlays in the playback fixture, with the key equal and the time within 10 ms, as before. Three tests then share one definition of "sounds as expected". The comment above the spacing test also needs new words: it says that without Select All the command only asks for it, which is too broad once a single selected measure is a tested case. The file's opening comment gains the same distinction.

@@ -1,5 +1,6 @@
 // Two bar commands of the score menus in the program on the headless display: "Apply auto spacing
-// in selected measures" after Edit > Select All (Ctrl+A) spreads the crowded events of every bar,
+// in selected measures" after Edit > Select All (Ctrl+A) spreads the crowded events of every bar
+// (with one measure selected, of its bar only), the staves in line and their sound in time,
 // and "Lock to Time Signature" switches every bar between its time signature's length and its
 // content's length, in the score and in its MIDI systems, so that playback follows at once (read
 // from the capture on the virtual clock).
@@ -34,8 +35,26 @@
 constexpr UINT kCmdLockToTimeSignature = 32770;
 constexpr const char* kSelectAllFirst = "Please use EDIT > Select All. Then apply.";
 
-// Two 4/4 bars on four staves; the first staff's bars hold quarters of the keys at the positions.
-std::vector<BYTE> Bars(const std::vector<std::vector<std::pair<int, int>>>& bars)
+// The quarters of a bar, each its position and its key, and the bars of a staff.
+using BarNotes = std::vector<std::pair<int, int>>;
+using StaffNotes = std::vector<BarNotes>;
+
+// Adds the quarters to the measure; the ids count on from the given one.
+void AddQuarters(CMeasure& m, const BarNotes& notes, DWORD& id)
+{
+    for (const auto& [position, step] : notes) {
+        auto event = std::make_unique<CVerticalEventChunk>(id++);
+        event->SetPosition(position);
+        auto* added = static_cast<CVerticalEventChunk*>(m.AddChunk(std::move(event)));
+        int slot = 0;
+        auto* stem = static_cast<CStemChunk*>(added->AddDurationChunk(std::make_unique<CStemChunk>(id++, 4, 0), slot));
+        stem->AddNote(std::make_unique<CNoteChunk>(id++, 0x80000 | step, 0));
+    }
+}
+
+// 4/4 bars on four staves; the first staff's bars hold quarters of the keys at the positions, the
+// second staff's those of `lower` (no more bars than the first staff has).
+std::vector<BYTE> Bars(const StaffNotes& bars, const StaffNotes& lower = {})
 {
     CScoreModelDocumentData document;
     CScore score;
@@ -43,17 +62,8 @@
     CPart* part = score.GetPart(0);
     CSystemManager* g = part->GetGrid();
     DWORD id = 900000;
-    for (size_t j = 0; j < bars.size(); ++j) {
-        CMeasure& m = *g->GetSystem(static_cast<int>(j))->GetMeasure(0);
-        for (const auto& [position, step] : bars[j]) {
-            auto event = std::make_unique<CVerticalEventChunk>(id++);
-            event->SetPosition(position);
-            auto* added = static_cast<CVerticalEventChunk*>(m.AddChunk(std::move(event)));
-            int slot = 0;
-            auto* stem = static_cast<CStemChunk*>(added->AddDurationChunk(std::make_unique<CStemChunk>(id++, 4, 0), slot));
-            stem->AddNote(std::make_unique<CNoteChunk>(id++, 0x80000 | step, 0));
-        }
-    }
+    for (size_t j = 0; j < bars.size(); ++j) AddQuarters(*g->GetSystem(static_cast<int>(j))->GetMeasure(0), bars[j], id);
+    for (size_t j = 0; j < lower.size(); ++j) AddQuarters(*g->GetSystem(static_cast<int>(j))->GetMeasure(1), lower[j], id);
     part->RelinkKeysAndClefs();
     part->RecalcTimes();
     return part_records::SaveScore(score);
@@ -99,16 +109,26 @@
         return false;
     }
 
-    // The positions of the first staff's events, bar by bar.
-    std::vector<std::vector<int>> Positions()
+    // The positions of the staff's events (the first staff's unless told), bar by bar.
+    std::vector<std::vector<int>> Positions(int staff = 0)
     {
         std::vector<std::vector<int>> out;
         for (int j = 0; j < Grid().GetSystemCount(); ++j) {
             out.emplace_back();
-            const CMeasure& m = *Grid().GetSystem(j)->GetMeasure(0);
+            const CMeasure& m = *Grid().GetSystem(j)->GetMeasure(staff);
             for (CMeasureChunk* c = m.FindFirstChunk(TAG_VERT); c; c = m.FindNextChunk(c, TAG_VERT)) out.back().push_back(c->GetPosition());
         }
         return out;
+    }
+
+    // The bar's four quarters stand apart at equal distances, all inside the bar.
+    static void ExpectSpread(const std::vector<int>& bar)
+    {
+        ASSERT_EQ(bar.size(), 4u);
+        const int gap = bar[1] - bar[0];
+        EXPECT_GT(gap, 0x1000) << "the quarters still stand crowded";
+        for (size_t i = 2; i < bar.size(); ++i) EXPECT_NEAR(bar[i] - bar[i - 1], gap, 2) << i;
+        EXPECT_LT(bar.back(), 0x8000);
     }
 
     fs::path m_dir;
@@ -119,13 +139,13 @@
 constexpr int kG4 = 0x8002, kA4 = 0x8003, kB4 = 0x8004, kC5 = 0x8005;
 
 // Four quarters crowded into the first eighth of each bar.
-const std::vector<std::vector<std::pair<int, int>>> kCrowded = {
+const StaffNotes kCrowded = {
     {{0x200, kG4}, {0x400, kA4}, {0x600, kB4}, {0x800, kC5}},
     {{0x200, kC5}, {0x400, kB4}, {0x600, kA4}, {0x800, kG4}},
 };
 
-// Without Select All the command only asks for it; after it every bar's quarters stand apart at
-// equal distances over the bar, in one step that Undo takes back.
+// With nothing selected the command only asks for Select All; after it every bar's quarters stand
+// apart at equal distances over the bar, in one step that Undo takes back.
 TEST_F(AppBarCommands, AutoSpacingAfterSelectAllSpreadsEveryBar)
 {
     const std::vector<std::vector<int>> crowded = {{0x200, 0x400, 0x600, 0x800}, {0x200, 0x400, 0x600, 0x800}};
@@ -146,17 +166,58 @@
             continue;
         }
         ASSERT_EQ(after.size(), 2u);
-        for (const std::vector<int>& bar : after) {
-            ASSERT_EQ(bar.size(), 4u);
-            const int gap = bar[1] - bar[0];
-            EXPECT_GT(gap, 0x1000) << "the quarters still stand crowded";
-            for (size_t i = 2; i < bar.size(); ++i) EXPECT_NEAR(bar[i] - bar[i - 1], gap, 2) << i;
-            EXPECT_LT(bar.back(), 0x8000);
-        }
+        for (const std::vector<int>& bar : after) ASSERT_NO_FATAL_FAILURE(ExpectSpread(bar));
         EXPECT_TRUE(m_program->View()->GetDocument()->IsModified());
         m_program->Key('Z', false, true);
         EXPECT_EQ(Positions(), crowded);
     }
+}
+
+// With a single measure selected its bar alone is spread, and nothing asks for Select All; the
+// other bar keeps its crowded quarters, and Undo takes the spreading back.
+TEST_F(AppBarCommands, AutoSpacingSpreadsOnlyTheBarOfASelectedMeasure)
+{
+    for (const size_t chosen : {0u, 1u}) {
+        SCOPED_TRACE("bar " + std::to_string(chosen));
+        Open(Bars(kCrowded));
+        const std::vector<std::vector<int>> before = Positions();
+        ASSERT_EQ(before.size(), 2u);
+        Grid().GetSystem(static_cast<int>(chosen))->GetMeasure(0)->SelectWhole();
+        Command(kCmdApplyAutoSpacing);
+        EXPECT_FALSE(Shown(kSelectAllFirst));
+        const std::vector<std::vector<int>> after = Positions();
+        ASSERT_EQ(after.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpread(after[chosen]));
+        EXPECT_EQ(after[1 - chosen], before[1 - chosen]);
+        m_program->Key('Z', false, true);
+        EXPECT_EQ(Positions(), before);
+    }
+}
+
+// Quarters of two staves that start together stand in one column after the command, wherever each
+// staff had them before; one Undo takes both staves back.
+TEST_F(AppBarCommands, AutoSpacingLinesUpTheStaves)
+{
+    const StaffNotes late = {
+        {{0x6000, kG4}, {0x6200, kA4}, {0x6400, kB4}, {0x6600, kC5}},
+        {{0x6000, kC5}, {0x6200, kB4}, {0x6400, kA4}, {0x6600, kG4}},
+    };
+    Open(Bars(kCrowded, late));
+    const std::vector<std::vector<int>> upperBefore = Positions(0), lowerBefore = Positions(1);
+    ASSERT_NE(upperBefore, lowerBefore);
+    m_program->Key('A', false, true);
+    Command(kCmdApplyAutoSpacing);
+    const std::vector<std::vector<int>> upper = Positions(0), lower = Positions(1);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    for (size_t j = 0; j < upper.size(); ++j) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSpread(upper[j]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpread(lower[j]));
+        for (size_t i = 0; i < upper[j].size(); ++i) EXPECT_NEAR(lower[j][i], upper[j][i], 2) << j << " " << i;
+    }
+    m_program->Key('Z', false, true);
+    EXPECT_EQ(Positions(0), upperBefore);
+    EXPECT_EQ(Positions(1), lowerBefore);
 }
 
 // The program with the engine module on the virtual clock; the score's staves sound on the built-in
@@ -198,6 +259,17 @@
         const long long first = onsets.empty() ? 0 : onsets[0].second;
         for (auto& onset : onsets) onset.second = (onset.second - first) / 1000;
         return onsets;
+    }
+
+    // Plays the score; its note-ons have the expected keys at the expected times.
+    void ExpectPlays(const std::vector<std::pair<int, long long>>& expected)
+    {
+        const std::vector<std::pair<int, long long>> played = Play();
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(played[i].first, expected[i].first) << i;
+            EXPECT_NEAR(played[i].second, expected[i].second, 10) << i;
+        }
     }
 
     CVirtualClock m_clock;
@@ -232,13 +304,39 @@
             EXPECT_EQ(system->GetUseTimeSignature(), row.locked) << j;
         }
         const std::vector<std::pair<int, long long>> expected = {{67, 0}, {69, 500}, {71, row.secondBarMs}};
-        const std::vector<std::pair<int, long long>> played = Play();
-        ASSERT_EQ(played.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(played[i].first, expected[i].first) << i;
-            EXPECT_NEAR(played[i].second, expected[i].second, 10) << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(expected));
+    }
+}
+
+// Bars of one, two and three quarters: locked, each bar starts two seconds after the one before;
+// played as written, each starts where the quarters before it end.
+TEST_F(AppBarPlayback, LockToTimeSignatureMeasuresEachBarByItsOwnContent)
+{
+    Open(Bars({{{0x800, kG4}}, {{0x800, kA4}, {0x4800, kB4}}, {{0x800, kC5}, {0x2800, kB4}, {0x4800, kA4}}}));
+    StartSound();
+    const std::vector<std::pair<int, long long>> locked = {{67, 0}, {69, 2000}, {71, 2500}, {72, 4000}, {71, 4500}, {69, 5000}};
+    const std::vector<std::pair<int, long long>> written = {{67, 0}, {69, 500}, {71, 1000}, {72, 1500}, {71, 2000}, {69, 2500}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(locked));
+    Command(kCmdLockToTimeSignature);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(written));
+    Command(kCmdLockToTimeSignature);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(locked));
+}
+
+// Auto spacing moves the quarters on the page only: spread, they sound one quarter after the other,
+// and as the bars are full they last the same locked and played as written.
+TEST_F(AppBarPlayback, AutoSpacedFullBarsSoundAQuarterApart)
+{
+    Open(Bars(kCrowded));
+    m_program->Key('A', false, true);
+    Command(kCmdApplyAutoSpacing);
+    for (const std::vector<int>& bar : Positions()) ASSERT_NO_FATAL_FAILURE(ExpectSpread(bar));
+    StartSound();
+    const std::vector<std::pair<int, long long>> expected = {{67, 0},    {69, 500},  {71, 1000}, {72, 1500},
+                                                             {72, 2000}, {71, 2500}, {69, 3000}, {67, 3500}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(expected));
+    Command(kCmdLockToTimeSignature);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(expected));
 }
 
 }  // namespace
